The inputs of a design are enumerated by hand in separate places: where an edit is compared with the design held, where enabled OK buttons are carried over, and where opening a file announces what changed. Nothing ties these lists to `DesignInputs`. If a member is added there and the comparison is forgotten, an edit to it alone is silently discarded with no signal.

Please make the inputs and the parts they belong to stated once, with all three places relying on it, and make the build fail when `DesignInputs` gains a member that this statement does not account for. Signals and stored values must stay as they are today.

`commit` decides two things with one value. It collects `parts` by comparing `next` with `m_inputs` member by member, and then it uses `if (!parts)` both to skip the signal and to leave the held inputs untouched. That is right as long as the comparisons cover the whole of `DesignInputs`. Today they do: the wizard, the seven dialog states through `sameDialogs`, the scheme, the soil measurements, the project and the variants make up all twelve members of that struct.

The weakness is that this coverage is kept by memory only. Suppose someone adds a thirteenth member and a window that edits it, but does not extend the chain in `commit`. An edit that touches only that member leaves `parts` empty, so the function returns early and the typed value is lost. There is no warning, and the window would probably just seem to ignore the engineer. The defaulted comparison of `DesignInputs` would see the difference, but nothing in `commit` consults it.

`replace` has the same habit twice. It names Form2 to Form6 in one loop and Form7 and Form8 in another, only because the two groups have different types and a braced list of member pointers needs one type. It then spells out the parts again in the `emit`. A new dialog missing from the loops would have its OK button turned off by an opened file, and a new part missing from the `emit` would leave its window unrefreshed after opening.

I want one function that pairs the inputs of two designs and hands each pair to a visitor together with its `Design::Part`. `forEachInput` does that with twelve plain calls, one per member. The comparison, the OK buttons and the list of announced parts then become three small visitors over the same calls. I make the first argument a template parameter because the comparison only reads the new inputs, whereas the button step has to write into them.

The build guard is a structured binding over `held` that names the twelve members. A structured binding over a plain struct must have exactly as many names as the struct has members, so a thirteenth member stops compilation at the top of this function, right beside the calls that need extending. It does not prove that the author also writes the new call, but it takes them to the one place where that call belongs. I mark the binding `[[maybe_unused]]`, since its names serve no other purpose.

I considered using the bound names in the calls themselves, but bindings go by position. Form2 to Form6 share one type, so if two of them were reordered in the struct, a bound `Form2` would silently be paired with the wrong dialog. Reading `next.Form2` and `held.Form2` by name avoids that. I also considered only asserting in `commit` that an empty `parts` means equal inputs. That would catch the omission only in a debug run that happens to edit the new member, and it would do nothing for `replace`.

For the buttons, the visitor checks at compile time whether the input has an `okEnabled` member and, if so, passes both flags to `keepEnabled`. This picks up the five `TwoListDialogState` members and the two `ZoneDialogState` members without caring which type they are. The wizard's two flags have their own names, `button1Enabled` and `button3Enabled`, so their explicit lines in `replace` stay. A general rule for two differently named flags would be harder to read than the two calls.

An ordinary edit shows that the results do not move. Starting from the default scheme of 5 and 4 mm, setting `d.scheme = {6, 5}` gives `Part::Scheme` alone under the present chain. Under the new code, `changedParts` visits twelve pairs, finds only the scheme unequal, and returns the same `Part::Scheme`. Setting the scheme to `{6, 5}` again gives empty parts in both versions, so the early return still applies.

Opening a file behaves the same way. If the held `Form7.okEnabled` is true and the opened design has it false, the present loop leaves it true, and so does the visitor. The signal today carries the six input parts plus `Results` and `Opened`, which is 0xFF as a flag value. `everyInputPart` collects the same six, and `replace` still adds `Results` and `Opened` by name, because neither of them describes an input.

The comparison has two details to watch. `sameDialogs` stops at the first dialog that differs, while the visitor goes on through the rest, but the extra comparisons cover a handful of short texts and numbers, and the resulting flag is the same. The dialogs hold doubles, and a NaN is unequal to itself under both forms, so such a value still marks `Part::Dialogs`. The step that makes list positions follow their texts also has to stay ahead of the comparison, because a moved position must count as a wizard change, and it does.

A test should edit the twelve members one at a time and expect exactly one signal carrying exactly that member's part, with all seven dialogs giving `Part::Dialogs`. An edit that changes nothing should give no signal. For `replace`, it should enable the seven OK buttons, open a design that has them off, and expect them still on, along with one signal carrying all eight parts. The build guard cannot be covered by an ordinary test, so I state its purpose in the comment above `forEachInput`.

@@ -6,6 +6,28 @@
 #include "tables/ListItems.h"
 
 namespace {
+
+// Calls visit(part, input of next, same input of held) for every input of a design, with the part
+// that a change of the input touches. The binding only counts the members: one added to
+// DesignInputs stops the build here until it is named, and it needs its visit below as well.
+template <class Inputs, class Visit>
+void forEachInput(Inputs& next, const DesignInputs& held, Visit visit) {
+    [[maybe_unused]] const auto& [wizard, Form2, Form3, Form4, Form5, Form6, Form7, Form8, scheme,
+                                  soilMeasurements, project, variants] = held;
+    using Part = Design::Part;
+    visit(Part::Wizard, next.wizard, held.wizard);
+    visit(Part::Dialogs, next.Form2, held.Form2);
+    visit(Part::Dialogs, next.Form3, held.Form3);
+    visit(Part::Dialogs, next.Form4, held.Form4);
+    visit(Part::Dialogs, next.Form5, held.Form5);
+    visit(Part::Dialogs, next.Form6, held.Form6);
+    visit(Part::Dialogs, next.Form7, held.Form7);
+    visit(Part::Dialogs, next.Form8, held.Form8);
+    visit(Part::Scheme, next.scheme, held.scheme);
+    visit(Part::SoilReadings, next.soilMeasurements, held.soilMeasurements);
+    visit(Part::Project, next.project, held.project);
+    visit(Part::Variants, next.variants, held.variants);
+}
 
 // The position becomes the index of the text among the items, or -1 when the text is none of them;
 // for example, items {"A", "B"} give 1 for text "B" and -1 for text "C".
@@ -24,10 +46,21 @@
     followItems(d.wizard.material, itemList(kMaterialItems));
 }
 
-bool sameDialogs(const DesignInputs& a, const DesignInputs& b) {
-    // Compares the dialog states Form2 to Form8; a difference in any of them marks Part::Dialogs.
-    return a.Form2 == b.Form2 && a.Form3 == b.Form3 && a.Form4 == b.Form4 && a.Form5 == b.Form5 &&
-           a.Form6 == b.Form6 && a.Form7 == b.Form7 && a.Form8 == b.Form8;
+// The parts in which next differs from held; none when the two are equal.
+Design::Parts changedParts(const DesignInputs& next, const DesignInputs& held) {
+    Design::Parts parts;
+    forEachInput(next, held, [&parts](Design::Part part, const auto& input, const auto& now) {
+        if (input != now)
+            parts |= part;
+    });
+    return parts;
+}
+
+// The parts of all the inputs together, whatever their values.
+Design::Parts everyInputPart(const DesignInputs& d) {
+    Design::Parts parts;
+    forEachInput(d, d, [&parts](Design::Part part, const auto&, const auto&) { parts |= part; });
+    return parts;
 }
 
 // A button enabled once stays enabled.
@@ -51,11 +84,11 @@
     // enabled.
     keepEnabled(next.wizard.button1Enabled, m_inputs.wizard.button1Enabled);
     keepEnabled(next.wizard.button3Enabled, m_inputs.wizard.button3Enabled);
-    for (auto dialog : {&DesignInputs::Form2, &DesignInputs::Form3, &DesignInputs::Form4,
-                        &DesignInputs::Form5, &DesignInputs::Form6})
-        keepEnabled((next.*dialog).okEnabled, (m_inputs.*dialog).okEnabled);
-    for (auto dialog : {&DesignInputs::Form7, &DesignInputs::Form8})
-        keepEnabled((next.*dialog).okEnabled, (m_inputs.*dialog).okEnabled);
+    forEachInput(next, m_inputs, [](Part, auto& input, const auto& now) {
+        // The dialogs are the inputs with an OK button.
+        if constexpr (requires { input.okEnabled; })
+            keepEnabled(input.okEnabled, now.okEnabled);
+    });
     // Positions are taken from the texts before the selectors are refreshed from those positions.
     followItems(next);
     m_state = DesignState{};
@@ -65,8 +98,7 @@
     m_results.reset();
     m_inputs = std::move(next);
     // Emitted on every replace, even when the opened design equals the one held.
-    emit changed(Part::Wizard | Part::Dialogs | Part::Scheme | Part::SoilReadings | Part::Project |
-                 Part::Variants | Part::Results | Part::Opened);
+    emit changed(everyInputPart(m_inputs) | Part::Results | Part::Opened);
 }
 
 void Design::showResults() {
@@ -79,19 +111,7 @@
     // Positions follow the texts before the comparison, so a position that moves with its text
     // counts as a wizard change.
     followItems(next);
-    Parts parts;
-    if (next.wizard != m_inputs.wizard)
-        parts |= Part::Wizard;
-    if (!sameDialogs(next, m_inputs))
-        parts |= Part::Dialogs;
-    if (next.scheme != m_inputs.scheme)
-        parts |= Part::Scheme;
-    if (next.soilMeasurements != m_inputs.soilMeasurements)
-        parts |= Part::SoilReadings;
-    if (next.project != m_inputs.project)
-        parts |= Part::Project;
-    if (next.variants != m_inputs.variants)
-        parts |= Part::Variants;
+    const Parts parts = changedParts(next, m_inputs);
     // Nothing differs: the inputs stay as they are and no signal is sent.
     if (!parts)
         return;
